The save block tests compare the environment and post-processing blocks mostly with what the same writers produce. A value stored in a neighbour's place, or left out by writer and reader alike, can therefore go unnoticed. Please hold the environment's colours, distances, fog switch and directions to their documented byte places and check that they come back. Also check the motion blur time, the ambient occlusion intensity and each drawing switch by itself. Refused views and time speeds need more bad values, and proof that the rest still loads. A failing post-processing test must not leave its settings behind.

The weakness starts with how the expected bytes are made. EnvironmentBlock calls g_EnvironmentSettings.Save into a temporary file and returns what was written, and the tests compare the composed file with that. This proves that the file carries the block in the right frame. It says nothing about where a value lies inside the block, because both sides of the comparison come from the same Save.

The environment test also sets little: fog colour 0, fog distance 0 and ambient colour 2, besides the fog switch. Fog near distances, the other sets, the sky light colour and the two directions are not given values there. If Save and Load both dropped the near distances, the block would still equal itself and the test would pass.

The block's layout is documented in EnvironmentSettings: ambient colours at 0, fog colours at 16, near distances at 32, far distances at 48, the fog switch at 64, the sky light colour at 69, its direction at 73 and the lens flare direction at 85, in 97 bytes. Old saves depend on these places, so the test should state the numbers itself. Deriving them from the code under test would bring the same circularity back.

I therefore give all four sets distinct values and read the composed block with two small helpers, WordAt and FloatAt. They assemble a little-endian word by hand, as DoubleBytes does in the other direction. FloatAt uses std::bit_cast, which fits because the program's headers already use std::span and so need C++20.

Take the third near distance, 30.0f. Today no check looks for it anywhere. With the new test it must be the float at offset 40, while the third far distance, 3000.0f, must be at 56. If writer and reader exchanged the two groups, the round trip alone would still succeed, but FloatAt(block, 40) would give 3000.0f and the check would fail.

For the directions I compare the bytes with what SkyLightDirection and LensFlareDirection return after the setters have run, not with the literals I pass in. A setter may be free to normalise its argument, and that is not this test's concern. The two default directions are identical, so I set different ones and assert that they differ; otherwise an exchange of the two would stay hidden. I leave out the four bytes at 65, because the sky light power is an option and not a value of this object.

After the byte checks, the test resets the whole object to its defaults, loads the file and reads the values back through the getters. Going through the getters matters, because comparing two blocks again would only repeat the existing style of check. The last check turns the fog off and expects byte 64 to be 0, so that a writer with a constant 1 there would be caught.

The drawing switches have a similar blind spot. The mouse and settings test saves DrawSkylightLitObjects and UseSkyLight as true and DrawAmbientLitObjects and DrawWater as false. Two pairs of switches are therefore equal, and a reader that exchanged the members of a pair would still restore the same four values.

The new case turns on one switch at a time. With only DrawWater on, the block must have four bytes with exactly one equal to 1. Before the load every switch is inverted, so DrawWater is off and the other three are on, and afterwards only DrawWater may be on. A reader that confused DrawWater with DrawAmbientLitObjects passes today and fails here. I do not add a claim about which byte belongs to which switch, because the existing pattern cannot tell the members of a pair apart.

The post-processing test sets m_bBWOn, the red tint time and the ambient occlusion depth. The block holds two times and two ambient occlusion values, so half of these are not checked. I add m_fMotionBlurTime at 0.75f and an intensity of 0.5f, which SetAOIntensity stores as 500.0f. All four floats then differ, so a reader that takes one for another shows up. The count of objects kept in colour follows five flag bytes, and I pin it at offset 5. I do not fix the order inside each pair of floats, since the header describes them only as pairs.

That test also keeps its copy of g_PostProcess in a local variable and restores it in its last line. The ASSERT_EQ on the block size comes earlier, so a failure there returns with the black-and-white flag, the tint and the depth still set for whatever test runs next. Keeping the copy in the fixture and restoring it in TearDown covers that exit as well. I initialise the member directly from g_PostProcess, so the copy is made the same way as the local one is now. The temporary file code repeated in that test can then share one helper with EnvironmentBlock.

The refusal cases check the yaw and the speed, but the comment above them also promises that the load goes on. Nothing in the loop checks a setting other than those two. I save difficulty 2 and DrawWater on, set both differently before each load and expect the saved values afterwards. The switches close the file after the time speed, so they show that reading continued past either refused block. The pitch joins the yaw, because the printed line says that the view stays, and the view is both angles.

I also add a negative infinite yaw and the speeds -0.5 and negative infinity. For -0.5 the bytes are 0x00, 0x00, 0x00, 0xBF, the running speed is 0.75f, and it must still be 0.75f after the load, with the existing console line printed. The present cases contain -1 as the only negative speed, so a check with its limit somewhere between -1 and 0 would pass them. I leave positive infinity out for the speed, because the comment speaks only of values below 0 or no number, and I do not want to decide that here.

Changing the composed file by hand and fixing the expectations in a golden file would be an alternative, but such a file would break with every unrelated block that grows. Checks at named places in the block concerned fail with a message that says which value moved. The program itself does not change, and every check that exists today stays in place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,13 +55,18 @@
     return bytes;
 }
 
-std::vector<uint8_t> EnvironmentBlock() {
+// The block an owner writes by itself, outside any file.
+template <class Owner> std::vector<uint8_t> BlockOf(const Owner& owner) {
     os::File fOwner(std::tmpfile());
     std::FILE* f = fOwner.get();
-    g_EnvironmentSettings.Save(f);
+    owner.Save(f);
     std::vector<uint8_t> bytes = Bytes(f);
     fOwner.Close();
     return bytes;
+}
+
+std::vector<uint8_t> EnvironmentBlock() {
+    return BlockOf(g_EnvironmentSettings);
 }
 
 class SaveBlocks : public ::testing::Test {
@@ -78,6 +85,7 @@
         g_MainGame.m_iLevelFrame = levelFrame_;
         g_Camera = savedCamera_;
         g_EnvironmentSettings = savedEnvironment_;
+        g_PostProcess = savedPostProcess_;
         g_Mouse.m_State = savedMouse_;
         g_Mouse.m_Saved = savedMouseCopy_;
         Difficulty = savedSettings_.difficulty;
@@ -89,6 +97,8 @@
     }
     ECamera savedCamera_;
     EnvironmentSettings savedEnvironment_;
+    // Put back by TearDown, so a test that stops at an ASSERT leaves nothing.
+    const EPostProcess savedPostProcess_ = g_PostProcess;
     EMouse::State savedMouse_, savedMouseCopy_;
     struct {
         int32_t difficulty;
@@ -97,6 +107,19 @@
     } savedSettings_{};
     int32_t levelFrame_ = 0;
 };
+
+// The little-endian word at a place of a block, by hand, and the float
+// whose bits it is.
+uint32_t WordAt(const savefiles::Bytes& block, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(block.at(at + i)) << (8 * i);
+    return word;
+}
+
+float FloatAt(const savefiles::Bytes& block, size_t at) {
+    return std::bit_cast<float>(WordAt(block, at));
+}
 
 // Little-endian bytes of a double, by hand.
 std::vector<uint8_t> DoubleBytes(uint64_t bits) {
@@ -118,6 +141,7 @@
     g_Mouse.m_State.constant = 2.0; // 0x4000000000000000
     Difficulty = 2;
     GlobalTimeSpeed = 0.5f; // 0x3F000000
+    // Two on and two off; EachDrawingSwitchComesBackOnItsOwn tells them apart.
     DrawSkylightLitObjects = true;
     DrawAmbientLitObjects = false;
     UseSkyLight = true;
@@ -173,11 +197,39 @@
     EXPECT_FALSE(DrawWater);
 }
 
+// One switch on at a time: one byte of the block is 1, and the load turns on
+// that switch and no other, whatever the running game had.
+TEST_F(SaveBlocks, EachDrawingSwitchComesBackOnItsOwn) {
+    const struct {
+        const char* name;
+        bool* value;
+    } switches[] = {{"DrawSkylightLitObjects", &DrawSkylightLitObjects},
+                    {"DrawAmbientLitObjects", &DrawAmbientLitObjects},
+                    {"UseSkyLight", &UseSkyLight},
+                    {"DrawWater", &DrawWater}};
+    for (const auto& on : switches) {
+        for (const auto& s : switches)
+            *s.value = &s == &on;
+        const Parts parts = Composed();
+        const savefiles::Bytes& block = parts.blocks[savefiles::kSwitchesBlock];
+        ASSERT_EQ(block.size(), 4u) << on.name;
+        EXPECT_EQ(std::count(block.begin(), block.end(), 1), 1) << on.name;
+
+        for (const auto& s : switches)
+            *s.value = &s != &on;
+        EXPECT_TRUE(Load(parts)) << on.name;
+        for (const auto& s : switches)
+            EXPECT_EQ(*s.value, &s == &on) << s.name << " with only " << on.name << " saved on";
+    }
+}
+
 // A yaw that is no number and a time speed below 0 or no number are refused
 // with a line; the running values stay and the load goes on.
 TEST_F(SaveBlocks, AViewOrTimeSpeedThatIsNoNumberIsRefused) {
     g_Mouse.m_State = {};
     GlobalTimeSpeed = 1.0f;
+    Difficulty = 2;
+    DrawWater = true;
     const Parts parts = Composed();
     constexpr size_t yawAt = 8, speedAt = 0;
     const struct {
@@ -189,12 +241,24 @@
     } cases[] = {
         {"NaN yaw", savefiles::kMouseBlock, yawAt, DoubleBytes(0x7FF8000000000000u),
          "Load: the mouse state holds no number; the view stays"},
+        {"negative infinite yaw", savefiles::kMouseBlock, yawAt, DoubleBytes(0xFFF0000000000000u),
+         "Load: the mouse state holds no number; the view stays"},
         {"infinite yaw", savefiles::kMouseBlock, yawAt, DoubleBytes(0x7FF0000000000000u),
          "Load: the mouse state holds no number; the view stays"},
         {"NaN speed",
          savefiles::kTimeSpeedBlock,
          speedAt,
          {0x00, 0x00, 0xC0, 0x7F},
+         "Load: the time speed is no speed; it stays"},
+        {"speed -0.5",
+         savefiles::kTimeSpeedBlock,
+         speedAt,
+         {0x00, 0x00, 0x00, 0xBF},
+         "Load: the time speed is no speed; it stays"},
+        {"negative infinite speed",
+         savefiles::kTimeSpeedBlock,
+         speedAt,
+         {0x00, 0x00, 0x80, 0xFF},
          "Load: the time speed is no speed; it stays"},
         {"speed -1",
          savefiles::kTimeSpeedBlock,
@@ -207,13 +271,87 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bad.blocks[c.block].begin() + long(c.at));
         g_Mouse.m_State.yaw = 1.25;
         GlobalTimeSpeed = 0.75f;
+        g_Mouse.m_State.pitch = -0.5;
+        Difficulty = 0;
+        DrawWater = false;
         g_Console.Print("-- bad save --");
         EXPECT_TRUE(Load(bad)) << c.name;
         const std::vector<std::string> lines = support::LinesSince("-- bad save --");
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
         EXPECT_EQ(g_Mouse.m_State.yaw, c.block == savefiles::kMouseBlock ? 1.25 : 0.0) << c.name;
         EXPECT_EQ(GlobalTimeSpeed, c.block == savefiles::kTimeSpeedBlock ? 0.75f : 1.0f) << c.name;
-    }
+        EXPECT_EQ(g_Mouse.m_State.pitch, c.block == savefiles::kMouseBlock ? -0.5 : 0.0) << c.name;
+        // The load goes on: the other settings are the file's.
+        EXPECT_EQ(Difficulty, 2) << c.name;
+        EXPECT_TRUE(DrawWater) << c.name;
+    }
+}
+
+// The environment's block at its layout: four ambient colours (0), four fog
+// colours (16), the near (32) and the far (48) distances, the fog switch
+// (64), the sky light's colour (69) and direction (73) and the lens flare's
+// direction (85). The values differ, so one in another's place shows.
+TEST_F(SaveBlocks, TheEnvironmentSetsLieAtTheirPlacesAndComeBack) {
+    constexpr int kSets = EnvironmentSettings::NUM_SETS;
+    const uint32_t ambient[kSets] = {0x00010203u, 0x00111213u, 0x00212223u, 0x00313233u};
+    const uint32_t fog[kSets] = {0x00414243u, 0x00515253u, 0x00616263u, 0x00717273u};
+    const float fogNear[kSets] = {10.0f, 20.0f, 30.0f, 40.0f};
+    const float fogFar[kSets] = {1000.0f, 2000.0f, 3000.0f, 4000.0f};
+    for (int i = 0; i < kSets; ++i) {
+        g_EnvironmentSettings.SetAmbientColor(ambient[i], i);
+        g_EnvironmentSettings.SetFogColor(fog[i], i);
+        g_EnvironmentSettings.SetFogNear(fogNear[i], i);
+        g_EnvironmentSettings.SetFogFar(fogFar[i], i);
+    }
+    g_EnvironmentSettings.EnableFog();
+    g_EnvironmentSettings.SetSkyLightColor(0x00818283u);
+    const float down[3] = {0.0f, -1.0f, 0.0f}, ahead[3] = {0.0f, 0.0f, 1.0f};
+    g_EnvironmentSettings.SetSkyLightDirection(down);
+    g_EnvironmentSettings.SetLensFlareDirection(ahead);
+    const auto directionOf = [](const float* v) { return std::vector<float>(v, v + 3); };
+    const std::vector<float> skyLight = directionOf(g_EnvironmentSettings.SkyLightDirection());
+    const std::vector<float> lensFlare = directionOf(g_EnvironmentSettings.LensFlareDirection());
+    ASSERT_NE(skyLight, lensFlare);
+
+    const Parts parts = Composed();
+    const savefiles::Bytes& block = parts.blocks[savefiles::kEnvironmentBlock];
+    ASSERT_EQ(block.size(), 97u);
+    for (int i = 0; i < kSets; ++i) {
+        const size_t at = 4 * size_t(i);
+        EXPECT_EQ(WordAt(block, at), ambient[i]) << "ambient colour " << i;
+        EXPECT_EQ(WordAt(block, 16 + at), fog[i]) << "fog colour " << i;
+        EXPECT_EQ(FloatAt(block, 32 + at), fogNear[i]) << "fog near " << i;
+        EXPECT_EQ(FloatAt(block, 48 + at), fogFar[i]) << "fog far " << i;
+    }
+    EXPECT_EQ(block[64], 1) << "fog enabled";
+    EXPECT_EQ(WordAt(block, 69), 0x00818283u) << "sky light colour";
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(FloatAt(block, 73 + 4 * axis), skyLight[axis]) << "sky light axis " << axis;
+        EXPECT_EQ(FloatAt(block, 85 + 4 * axis), lensFlare[axis]) << "lens flare axis " << axis;
+    }
+
+    g_EnvironmentSettings = EnvironmentSettings{};
+    EXPECT_TRUE(Load(parts));
+    for (int i = 0; i < kSets; ++i) {
+        uint32_t color = 0;
+        float nearest = 0.0f, farthest = 0.0f;
+        g_EnvironmentSettings.GetFogColor(&color, i);
+        g_EnvironmentSettings.GetFogNear(&nearest, i);
+        g_EnvironmentSettings.GetFogFar(&farthest, i);
+        EXPECT_EQ(g_EnvironmentSettings.GetAmbientColor(i), ambient[i]) << i;
+        EXPECT_EQ(color, fog[i]) << i;
+        EXPECT_EQ(nearest, fogNear[i]) << i;
+        EXPECT_EQ(farthest, fogFar[i]) << i;
+    }
+    EXPECT_TRUE(g_EnvironmentSettings.FogEnabled());
+    uint32_t skyColor = 0;
+    g_EnvironmentSettings.GetSkyLightColor(&skyColor);
+    EXPECT_EQ(skyColor, 0x00818283u);
+    EXPECT_EQ(directionOf(g_EnvironmentSettings.SkyLightDirection()), skyLight);
+    EXPECT_EQ(directionOf(g_EnvironmentSettings.LensFlareDirection()), lensFlare);
+
+    g_EnvironmentSettings.DisableFog();
+    EXPECT_EQ(EnvironmentBlock()[64], 0) << "fog disabled";
 }
 
 TEST_F(SaveBlocks, TheEnvironmentComesBackAfterTheCamera) {
@@ -244,16 +382,14 @@
 }
 
 TEST_F(SaveBlocks, ThePostProcessingBlockLiesBetweenTheCameraAndTheEnvironment) {
-    const EPostProcess saved = g_PostProcess;
     g_PostProcess.m_bBWOn = 1;
     g_PostProcess.m_fRedTintTime = 0.25f;
+    g_PostProcess.m_fMotionBlurTime = 0.75f;
     g_PostProcess.SetAODepth(12.0f);
-    os::File blockOwner(std::tmpfile());
-    std::FILE* block = blockOwner.get();
-    g_PostProcess.Save(block);
-    const std::vector<uint8_t> postProcess = Bytes(block);
-    blockOwner.Close();
+    g_PostProcess.SetAOIntensity(0.5f); // stored as 500
+    const std::vector<uint8_t> postProcess = BlockOf(g_PostProcess);
     ASSERT_EQ(postProcess.size(), EPostProcess::SaveBlockBytes(g_PostProcess.m_dwNumBWObjects));
+    EXPECT_EQ(WordAt(postProcess, 5), g_PostProcess.m_dwNumBWObjects) << "the count follows five flags";
     const std::vector<uint8_t> environment = EnvironmentBlock();
 
     const Parts parts = Composed();
@@ -265,12 +401,15 @@
 
     g_PostProcess.m_bBWOn = 0;
     g_PostProcess.m_fRedTintTime = 0.0f;
+    g_PostProcess.m_fMotionBlurTime = 0.0f;
     g_PostProcess.SetAODepth(0.0f);
+    g_PostProcess.SetAOIntensity(0.0f);
     EXPECT_TRUE(Load(parts));
     EXPECT_EQ(g_PostProcess.m_bBWOn, 1);
     EXPECT_EQ(g_PostProcess.m_fRedTintTime, 0.25f);
+    EXPECT_EQ(g_PostProcess.m_fMotionBlurTime, 0.75f);
     EXPECT_EQ(g_PostProcess.m_fAODepth, 12.0f);
-    g_PostProcess = saved;
+    EXPECT_EQ(g_PostProcess.m_fAOIntensity, 500.0f);
 }
 
 } // namespace
